Compound assignment to an array element, such as `counts[k] += 1`, always builds a general reference first, even when the element and the right value are plain integers. Let that common case update the element directly, so counting loops run cheaper, with results unchanged.

`CodeMemberCompoundAssign` starts by setting up a `JsReference` and calling `ResolveTarget`, whatever the target is. For a member that may need a lookup this is fair. For `counts[k] += 3` on an ordinary array it is a detour, because the array and the index can be read without any effect and the element is a single word. The later steps probably read and store through that reference too, so the cost recurs on every pass of a counting loop.

I want a helper that is tried first and either does the whole job or does nothing. `IndexedArray` already gives the array and position when the variable holds exactly a `JsArray` and the index is an integer inside it. `IntegerAt` reads the current value, `CodePeek` reads the right side without running anything, `IntegerArithmeticFast` combines the two, and `StoreIntegerInPlace` writes the result. I prefer this to teaching `ResolveTarget` about integers, since the point is to avoid making a reference at all. A right side that has to run, such as a call, stays on the general road, because it could change the array or the index between the read and the store.

With `counts[2]` holding 4 and `k` holding 2, `counts[k] += 3` goes through `ResolveTarget` today. With the helper, 4 and 3 combine to 7, the element takes 7, and an expression that reads the value gets 7 through `IntegerOut`. If `counts[2]` holds the text `ab`, `IntegerAt` declines and the call reaches `ResolveTarget` exactly as it does now.

The helper must leave the element untouched whenever it declines, so the store is its last step. It also has to refuse a target that is null, is not a `CodeIndex` or has no name code in `a`, because `IndexedArray` looks that name up. In `a[i] += a[i]` the right integer is consumed before the store, so sharing the array is harmless. Tests should pin down the statement and value forms, an index outside the array, a text element, a right side that is a call changing the same element, and a result too large for the element's word, which should still come out right through the general road.

@@ -99,6 +99,24 @@
 }  // namespace
 
 namespace {
+
+// `count[k] += 1` of an integer element that IndexedArray finds and an
+// integer right side that CodePeek reads: combined as the operator combines
+// them and stored over the element, true with *result set; false, with
+// nothing done, otherwise. Both sides are only read, so their order does
+// not matter.
+bool CombineElementInPlace(const JsCode* code, JsCodeFrame* frame, int64_t* result) {
+  const JsCode* target = code->c;
+  if (target == nullptr || target->run != CodeIndex || target->a == nullptr) return false;
+  uint64_t position = 0;
+  JsArray* array = IndexedArray(target, frame, &position);
+  int64_t current = 0;
+  if (array == nullptr || !array->IntegerAt(position, &current)) return false;
+  const BmVariant* right = CodePeek(code->b, frame);
+  return right != nullptr && right->kind == kKindInteger &&
+         IntegerArithmeticFast(code->code, current, right->integer, result) &&
+         array->StoreIntegerInPlace(position, *result);
+}
 
 // CodeStoreElement of `to[k] = from[j]` whose element is no integer: an
 // element that lives in its word (an object) is copied word to word, as
@@ -269,6 +287,10 @@
 }
 
 int CodeMemberCompoundAssign(const JsCode* code, JsCodeFrame* frame, BmVariant* out) {
+  int64_t stored = 0;
+  if (CombineElementInPlace(code, frame, &stored)) {
+    return out != nullptr ? IntegerOut(stored, out) : 0;
+  }
   JsReference target;
   int status = 0;
   if (!ResolveTarget(code->c, frame, &target, &status)) {
